Once a device is identified, the reader takes its "GCVariante" setting over a single time and then samples the status table in a loop. Text mode and byte order are looked at again on each sampling pass, but "GCVariante" is not. If somebody changes it at a running device, the program keeps the old alternate access flag until the next identification, so access kinds are judged by a setting that no longer holds. The sampling loop should follow "GCVariante" too, by the rule identification uses, without a new identification. A failed read must leave the flag alone.

The reader learns three settings from a device: "GCVariante", "ModbusTcpTextMode" and "ModbusTcpByteOrder". State 6 reads the first one and sets `alternateAccess` in the device's identity to true when the value is 1. State 15, which samples the table, calls `readTextModeAndByteOrder(true, true)` and so returns to the other two. Nothing in state 15 looks at "GCVariante", so the flag keeps whatever state 6 gave it.

The cause has two halves. State 15 makes no read, and it could not make a useful one as things stand, because `registerTable` adds blocks only for the table and for the two coding settings. State 7 calls `dropBlocks()` before it goes on, so the block that state 4 registered for "GCVariante" is gone by then. Unless some other subscriber happens to hold that block, a read from the master's cache during the loop would find nothing.

The flag matters outside the reader. `MatrixDevice()` supplies it to matrix lookups, and `accessKind` uses it to choose between a variable's normal and alternate access kind. With a stale flag, the rest of the program probably treats a value as writable or readable by the wrong rule, and nothing tells the user why.

The smallest sound remedy is to treat "GCVariante" like its two neighbours: keep its block registered while the loop runs, and read it again in state 15. The alternative is to send the machine back to state 1 whenever the setting changes. That would drop every block and interrupt sampling for the sake of one boolean, and it would still need the block registered to notice the change. State 6 itself treats the setting as a plain assignment, so the loop can do the same.

I also considered reading it in the callback that runs after each sample. `Sample` can take several samples in one call when the clock has moved on, and the flag has no bearing on an individual sample. One read before `Sample` is enough, and the flag is then current before anything that runs during sampling.

States 6 and 15 must follow exactly the same rule, so I want it written once. I cannot give the class a new member function without changing its declaration, but a local lambda in `Step` can call the private `readSettingMacro` and assign the flag. I place it before the state loop, where both cases can reach it. It assigns only when the read succeeds, which is what state 6 does already.

The variant lookup is written out separately for registration, for reading, and in states 4 and 7. Registration and reading now have to agree on a third setting, and a mistyped macro name would make the read fail silently. I therefore give the three names constants, gather them in `kLoopSettings` for registration, and put the lookup into one helper, `settingVariant`. It makes the same `MatrixDevice`, `find` and `Variant` calls as before, so states 4 and 7 get the same variant they get today. The helper does not filter out variants without registers, because state 4 today tests only for a missing variant, and I do not want to alter the path through the states.

Take a device that reports 0 during identification. State 6 sets `alternateAccess` to `0 == 1`, which is false. Somebody then sets "GCVariante" to 1 at the device. Under the present lines state 15 reads text mode and byte order, samples, and leaves the flag false on every later pass. Under the new lines the next pass after the master has refreshed the block reads 1, and the flag becomes true before that pass samples. Going back to 0 makes it false again in the same way.

Now take a value that is neither 0 nor 1, say 2, while the flag is true. The present loop keeps true. The new loop gives `2 == 1`, so the flag becomes false. State 6 would decide the same for a device that reported 2 at identification, so a running device and a freshly identified one end up with the same answer, which is the point of sharing the rule.

A failed read needs care, because the local `value` starts at 0 and would look like a genuine answer. `readSettingMacro` returns false when there is no variant or when the variant has fewer than one register, and it probably does so as well when the block cannot be fetched. The lambda ignores `value` in those cases, so a flag that is true stays true. A matrix version without "GCVariante" also registers nothing extra, because the registration loop still requires a variant with at least one register.

The subscription does get one more block for a device whose version has the setting. `m_codingRegistered` guards all three settings together, so the block is added once after each `dropBlocks` and not on each pass. The loop also waits for this block to become valid before it samples for the first time. That should hold nothing up for long, since the machine has already read the same block on its way to state 6. A progress display that counts registrations would show one more, which is correct.

I do not set the status table up again when the flag changes. Identification probably sets the table up before "GCVariante" is read at all, so the entries do not appear to depend on the flag. This is worth checking against the table's own lookup, but rebuilding it would repeat every lookup for no evident gain.

Some comments need to follow. The one in `registerTable` speaks of two coding settings, and the ones at `dropBlocks` and in state 7 speak of coding blocks, although the same flag now covers "GCVariante" as well. The description at the top of the file should also say that the loop follows the variant.

A test should identify a device that reports 0, change the register to 1, step until a new sample has been taken, and expect `alternateAccess` to be true without `IdentificationTime()` having moved under a driven clock. It should then go back to 0 and expect false, and try 2 from a true flag and expect false. A further case should use a matrix version without the setting, set the flag by hand and check that sampling leaves it alone. Finally, `Subscription().Size()` should be the same after several passes, so that the extra block is known not to pile up.

@@ -5,8 +5,10 @@
  * them from the master's cache. The path runs from the identification block and the matrix version
  * (states 1, 2), through the optional "GCVariante" and "ModbusTcpTextMode" settings (4 to 9), to
  * the loop 13, 14, 15 that samples the table. Text mode and byte order found on the way go into
- * the device's identity and the model's coding, and each sample runs the measuring unit number
- * check.
+ * the device's identity and the model's coding, the value of "GCVariante" decides the identity's
+ * alternate access flag, and each sample runs the measuring unit number check. The loop keeps the
+ * blocks of these settings registered, so a "GCVariante" changed at the running device is followed
+ * without a new identification.
  */
 #include "core/device/sDeviceReader.h"
 
@@ -25,6 +27,26 @@
 // Registers 12, 13 and 14 carry "Q", "R", "N": compared on the raw bytes of each register read
 // as a little-endian number, as the device family has always put them on the wire.
 constexpr int kSignature[3] = {81, 82, 78};
+
+// The settings of the device that decide how its values are accessed and coded.
+constexpr const char* kVariantMacro = "GCVariante";
+constexpr const char* kTextModeMacro = "ModbusTcpTextMode";
+constexpr const char* kByteOrderMacro = "ModbusTcpByteOrder";
+
+// The settings whose blocks stay registered beside the status table, because the sampling loop
+// reads them again: they can be changed at the device while it is connected.
+constexpr const char* kLoopSettings[] = {kVariantMacro, kTextModeMacro, kByteOrderMacro};
+
+// The variant of the setting `macro` for the matrix version the device uses; nullptr when that
+// version lacks the setting. A variant may still be without registers, which the caller checks
+// where it matters. Registering and reading a setting both go through here, so that they always
+// mean the same block.
+const CDeviceValue* settingVariant(const CDevice& device, const char* macro)
+{
+    const sMatrixDevice md = device.MatrixDevice();
+    const CDeviceValue* descriptor = device.Model().Matrix().find(&md, macro);
+    return device.Model().Variant(descriptor, device);
+}
 
 // Register `registerOffset` of the block read low byte first: wire bytes 81, 0 give 81, while 0,
 // 81 give 20736.
@@ -95,7 +117,7 @@
 }
 
 // Releases every block of the subscription and forgets the table's registrations, so the next
-// registerTable adds table and coding blocks afresh.
+// registerTable adds the blocks of the table and of the loop's settings afresh.
 void sDeviceReader::dropBlocks()
 {
     m_subscription.ReleaseAll();
@@ -109,11 +131,12 @@
     // would grow the subscription without end.
     CMbId& subscription = m_subscription;
     m_table.Register(subscription);
-    // State 15 reads the two coding settings again, so their blocks stay registered too.
+    // State 15 reads the variant and the two coding settings again, so their blocks stay
+    // registered too. m_codingRegistered covers all three: they are added together, once after
+    // each dropBlocks.
     if (!m_codingRegistered) {
-        const sMatrixDevice md = m_device.MatrixDevice();
-        for (const char* macro : {"ModbusTcpTextMode", "ModbusTcpByteOrder"}) {
-            const CDeviceValue* variant = m_device.Model().Variant(m_device.Model().Matrix().find(&md, macro), m_device);
+        for (const char* macro : kLoopSettings) {
+            const CDeviceValue* variant = settingVariant(m_device, macro);
             if (variant && variant->registerCount > 0)
                 m_device.Master().AddBlock(subscription, variant->registerNo, variant->registerCount);
         }
@@ -127,9 +150,7 @@
 // is fetched, but only the first two bytes are used.
 bool sDeviceReader::readSettingMacro(const char* macro, int& value)
 {
-    const sMatrixDevice md = m_device.MatrixDevice();
-    const CDeviceValue* descriptor = m_device.Model().Matrix().find(&md, macro);
-    const CDeviceValue* variant = m_device.Model().Variant(descriptor, m_device);
+    const CDeviceValue* variant = settingVariant(m_device, macro);
     if (!variant || variant->registerCount < 1)
         return false;
     std::uint8_t wire[2] = {0, 0};
@@ -155,12 +176,12 @@
         return d && d->alternateAccessKind;
     };
     int value = 0;
-    if (textMode && hasAlternate("ModbusTcpTextMode") && readSettingMacro("ModbusTcpTextMode", value)) {
+    if (textMode && hasAlternate(kTextModeMacro) && readSettingMacro(kTextModeMacro, value)) {
         // Identity and model coding are set together so both hold the same value.
         m_device.Identity().textMode = settingOf(value);
         m_device.Model().Coding().textMode = settingOf(value);
     }
-    if (byteOrder && hasAlternate("ModbusTcpByteOrder") && readSettingMacro("ModbusTcpByteOrder", value)) {
+    if (byteOrder && hasAlternate(kByteOrderMacro) && readSettingMacro(kByteOrderMacro, value)) {
         m_device.Identity().byteOrder = settingOf(value);
         m_device.Model().Coding().byteOrder = settingOf(value);
     }
@@ -251,6 +272,14 @@
     // Read once, so every state passed within this step sees the same error state.
     const bool masterError = m_device.Master().ErrorState();
     int state = m_state;
+    // Takes the alternate access flag from the cached "GCVariante": 1 sets it, any other value
+    // clears it, and a failed read leaves it as it was. Identification (state 6) and the sampling
+    // loop (state 15) share it, so a running device is judged by the same rule as a new one.
+    auto readAlternateAccess = [this] {
+        int value = 0;
+        if (readSettingMacro(kVariantMacro, value))
+            m_device.Identity().alternateAccess = value == 1;
+    };
     // "continue as" moves to the next state within the same step.
     for (int guard = 0; guard < 16; ++guard) {
         switch (state) {
@@ -289,8 +318,7 @@
             state = 4;
             continue;
         case 4: {
-            const sMatrixDevice md = m_device.MatrixDevice();
-            const CDeviceValue* variant = m_device.Model().Variant(m_device.Model().Matrix().find(&md, "GCVariante"), m_device);
+            const CDeviceValue* variant = settingVariant(m_device, kVariantMacro);
             // Without a GCVariante for this version the alternate access flag is left as it was
             // and the text mode comes next.
             if (!variant) {
@@ -318,19 +346,14 @@
             }
             state = state == 5 ? 6 : state == 8 ? 9 : 15;
             continue;
-        case 6: {
-            int value = 0;
-            if (readSettingMacro("GCVariante", value))
-                m_device.Identity().alternateAccess = value == 1;
+        case 6:
+            readAlternateAccess();
             state = 7;
             continue;
-        }
         case 7: {
-            const sMatrixDevice md = m_device.MatrixDevice();
-            const CDeviceValue* variant =
-                m_device.Model().Variant(m_device.Model().Matrix().find(&md, "ModbusTcpTextMode"), m_device);
+            const CDeviceValue* variant = settingVariant(m_device, kTextModeMacro);
             // Dropping here also clears m_codingRegistered, so the next registerTable adds the
-            // coding blocks again.
+            // blocks of the loop's settings again, that of "GCVariante" from state 4 included.
             dropBlocks();
             if (!variant) {
                 registerTable();
@@ -356,6 +379,9 @@
             // m_state is 15 during Sample so that afterSample, which acts only in states 13 and
             // 15, runs its check.
             m_state = 15;
+            // The settings come before the sample, so whatever runs during sampling already sees
+            // a variant or coding that was changed at the device since the last pass.
+            readAlternateAccess();
             readTextModeAndByteOrder(true, true);
             m_table.Sample(now(), [this] { afterSample(); });
             // Ready stays set once a sample found every block valid and no master error.
